The TLS session tests leave gaps around resumption. A download over a resumed session is checked by length, so garbled bytes of the right count would pass. The expired and wrongly named servers are each tried once, which would miss a refusal that leaves a session letting the next attempt in. Nothing shows that the good server's session survives those refusals, or that one session object can be reset and used for a new connection, as the program's TLS stream does. Please cover these cases, and make a failed connect say so in the test output.

The present round loop fetches `/files/file.bin`, checks the first 12 characters of the answer and then compares `answer.size() - answer.find("\r\n\r\n") - 4` with `file.size()`. That proves the status and the length of the body, but not one byte of its content. For a test about resumed sessions this is a weak spot, because a resumed connection derives its keys from earlier state and its data path deserves a real check.

Suppose the file were `abcd` and the body arrived as `abXd`. The present comparison is 4 against 4 and passes. With the content compared through `expectSameFile`, the same body fails with a first difference at offset 2. An empty answer also reads badly today: `find` returns `npos`, and the unsigned arithmetic wraps to a huge number close to the maximum of `size_t`. An `ASSERT_NE` on the end of the head turns that into a plain failure before any arithmetic happens.

The refusal loop goes through `expired` and `wrongName` once each. It shows that the good server's session does not let those ports through, but it cannot show that the refusal itself leaves nothing behind. The header of `TlsSession` promises that a session never verified for a host and port is never offered, so a second attempt at the same port must fail on the certificate as well. Going through the list `{expired, wrongName, expired, wrongName}` tests exactly this, and also puts another refusal between the two attempts at each port.

The same header says that after a failed handshake the session is not usable. The loop looks only at the return value and the reason, so I also expect `active()` to be false there. I do not check `resumed()` after a refusal, because what it reports for a handshake that failed is less clearly specified, and the `certificate` reason already shows that the check ran.

After the refusals I open the good port once more. The promise is that a session is kept per host and port, so failures at other ports of `localhost` must not evict or damage it. The connection has to succeed, deliver the file and, where the platform is held to it, resume. An implementation that kept a single session per host and dropped it on a failure would pass the present test and fail here.

The last gap is reuse of one object. Each connection in the present test gets a fresh `TlsClient`, while `TlsStream::connect` calls `session_.reset()` and `TlsStream::start` then runs the next handshake on the same `TlsSession`. A second test therefore keeps one client across three rounds, calls `reset()` after each download and expects `active()` to be false then. `Socket::connect` closes any open socket and creates a new one, so the transport can be reused without extra work. From the second round on, the session should resume, which also shows that `reset()` drops only the object's own state and not what the process remembers for that server.

Three places now need the same download check and the same resumption check, so I put them in two helpers in the anonymous namespace instead of repeating them. The download helper also expects `active()` before it sends the request. The resumption helper keeps the present condition on `platform::pathSeparator()` and the remark about Schannel under wine, so only native builds are held to it. The callers still decide when to expect resumption, because a first round has no earlier session it can count on. I could have folded everything into the existing round loop with more conditions, but that would mix fresh objects with a reused one and make a failure harder to place.

Reusing a client also affects `open`. When the name does not resolve or the connect fails, it returns false without touching `reason`. On a fresh client the message is then empty, and on a reused one it could be a leftover from an earlier handshake. Setting `reason` to `no connection` on that path makes the assertion output honest. It cannot make a refusal check pass by accident, because that check requires the reason to start with `certificate`.

I do not assert that the first round is not resumed. If the whole test binary runs in one process, another test may already have verified the same host and port, and resuming would then be correct. The comment at the top should name the new cases, since it describes what these tests cover. The existing status, length and reason checks all remain in force, with the length compared inside `expectSameFile` before the content.

@@ -1,6 +1,8 @@
 // TLS sessions against the TLS nginx: a second connection to the same server
 // resumes the first one's session, and a session is never offered to another
-// endpoint, where the certificate's checks must run.
+// endpoint, where the certificate's checks must run. A refused server stays
+// refused and costs the good one's session nothing, and one session object
+// serves connection after connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,10 @@
     bool open(const char* host, int port) {
         platform::SocketAddress address;
         if (!platform::resolveHost(host, static_cast<std::uint16_t>(port), address) ||
-            !transport.socket.connect(address, 5000))
+            !transport.socket.connect(address, 5000)) {
+            reason = "no connection";
             return false;
+        }
         return session.handshake(transport, host, static_cast<std::uint16_t>(port), 10000, reason);
     }
     // One request and its whole answer: a server's session tickets arrive
@@ -51,6 +55,23 @@
     }
 };
 
+// The test file over the open session: a good status and the same bytes.
+void expectFile(TlsClient& c, const std::string& file) {
+    EXPECT_TRUE(c.session.active());
+    const std::string answer = c.get("localhost", "/files/file.bin");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    expectSameFile(answer.substr(headEnd + 4), file);
+}
+
+// Schannel under wine keeps no sessions; OpenSSL and Windows do.
+void expectResumed(const TlsClient& c) {
+    if (platform::pathSeparator() == '/') {
+        EXPECT_TRUE(c.session.resumed());
+    }
+}
+
 } // namespace
 
 TEST(TlsSession, ResumesWithTheSameServerOnly) {
@@ -61,19 +82,37 @@
         SCOPED_TRACE(round);
         TlsClient c;
         ASSERT_TRUE(c.open("localhost", tls.port(good))) << c.reason;
-        std::string answer = c.get("localhost", "/files/file.bin");
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
-        EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, file.size());
-        // Schannel under wine keeps no sessions; OpenSSL and Windows do.
-        if (round > 0 && platform::pathSeparator() == '/') {
-            EXPECT_TRUE(c.session.resumed());
-        }
+        expectFile(c, file);
+        if (round > 0) expectResumed(c);
     }
     // The same host at other ports: their certificates are checked, not
     // skipped with the good server's session.
-    for (int which : {expired, wrongName}) {
+    // Each twice: a refusal leaves no session that would let the next try in.
+    for (int which : {expired, wrongName, expired, wrongName}) {
         TlsClient c;
         EXPECT_FALSE(c.open("localhost", tls.port(which))) << which;
         EXPECT_EQ(c.reason.rfind("certificate", 0), 0u) << c.reason;
+        EXPECT_FALSE(c.session.active()) << which;
+    }
+    // The good server's session is still there after the refusals.
+    TlsClient again;
+    ASSERT_TRUE(again.open("localhost", tls.port(good))) << again.reason;
+    expectFile(again, file);
+    expectResumed(again);
+}
+
+// One object reset between its connections, as a TlsStream uses it.
+TEST(TlsSession, OneObjectServesSeveralConnections) {
+    REQUIRE_PEER(tls, "tlsnginx");
+    ASSERT_TRUE(trustTestRoot(tls.dir + "/ca.crt"));
+    const std::string file = readAll(tls.dir + "/www/files/file.bin");
+    TlsClient c;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(c.open("localhost", tls.port(good))) << c.reason;
+        expectFile(c, file);
+        if (round > 0) expectResumed(c);
+        c.session.reset();
+        EXPECT_FALSE(c.session.active());
     }
 }
